Free does not coordinate with calls running on other threads. SDL's audio can be shut down while a stream is still playing, because it was opened and started during the call, or while StreamFree is still closing a stream's output. A stream caught like this can lose its device under it. Free should shut the audio down only once no stream uses it, waiting if necessary for a StreamFree in progress. StreamFree must not hold up playback of other streams for this. A ChannelPlay that has to wait for Free should then report its freed handle as invalid, not the output as uninitialised.

Free works in two separate steps today. It takes `tableMutex`, moves the streams into a local vector and clears the table. Only after releasing that lock does it take `outputMutex`, call CloseOutput on each collected stream and finally call SDL_QuitSubSystem. The shutdown is therefore safe only if the local vector holds every stream that can have a device open, and two interleavings with other threads break that assumption.

The first one lies in the gap between the two locks. Suppose handle 1 is in the table and `outputReady` is true. Thread A runs Free, takes stream 1 into its vector and releases `tableMutex`. Thread B now creates a stream, gets handle 2 and calls ChannelPlay, which obtains `outputMutex` first, sees `outputReady` still true and starts the stream. Thread A then gets `outputMutex`, closes stream 1 alone and quits SDL's audio. Stream 2 is left without its device, and since nobody called CloseOutput on it, it probably still reports itself as playing.

The second interleaving involves StreamFree. It erases the stream from the table under `tableMutex`, releases that lock, and only afterwards takes the stream's call mutex and calls CloseOutput. If thread B calls StreamFree(1) and has just erased the entry, Free on thread A finds an empty table. Its vector has size 0, the loop does nothing, and SDL_QuitSubSystem runs while stream 1 still has its device open or is in the middle of closing it.

For the first case I take `outputMutex` at the start of Free and hold it until `outputReady` is false. ChannelPlay needs the same mutex before it can start anything, so a play call comes either wholly before Free, in which case its stream is still in the table or on its way out through StreamFree, or wholly after it. In the example above, thread B can still create stream 2 while Free runs, but its ChannelPlay waits and then fails with `aeInit` because the output is down. That is the correct answer for a handle opened after the table was emptied.

Taking `tableMutex` inside `outputMutex` introduces a lock order that Free does not have today, so the comment on `outputMutex` has to state it. The order is consistent: StreamFree takes only the table lock and then, after releasing it, the call mutex, and ChannelPlay takes the output lock before both of the others. I find no path here that holds the table lock while asking for the output lock.

For the second case the obvious remedy is to let StreamFree take `outputMutex` as well. I decide against it. The library header says that StreamFree waits for the reader's current block or seek, and a seek in a file that is not MPEG-4 decodes up to its target, which can take a while. Holding `outputMutex` during that time would block ChannelPlay on every other stream, although ChannelPlay is documented to return at once.

Instead, the library counts the streams that have left the table but are not yet closed. StreamFree registers its stream in the same `tableMutex` section that erases the entry, so Free sees each stream either in the table or in the count, never in neither. With the earlier example, thread B's StreamFree(1) raises `pendingCloses` from 0 to 1 as it erases the entry. Free finds the table empty, waits while the count is 1, and quits SDL only after thread B has closed the stream and the count is back at 0.

The count is held by a small scope object, `PendingClose`, so that it goes down on every path out of StreamFree once it has gone up. I keep it in an optional because it must be created under the lock but has to outlive that block, and because the invalid-handle return must not count anything. It is declared before the shared pointer, so StreamFree's own reference is dropped first and the count falls afterwards. Its destructor takes `tableMutex`, which is free by then because the inner block has ended.

Free waits with `outputMutex` held, so I check that this cannot deadlock. The condition variable releases `tableMutex` while it waits, which lets the finishing StreamFree lower the count. That StreamFree may itself be waiting for the stream's call mutex, but whoever holds the call mutex is not waiting for `outputMutex`, because ChannelPlay takes the two in the opposite order and the documented rule is that the output lock is never taken after the call mutex. The wait belongs inside the `outputReady` branch, since without an initialised output there is no SDL shutdown to protect.

One side effect needs care in ChannelPlay. It looks the stream up first and then waits for `outputMutex`. If Free holds that mutex, ChannelPlay wakes up with a stream that Free has already closed and reports `aeInit`, although the real reason is that the handle is gone. Looking the handle up after taking the lock gives `aeHandle` in that situation. The cost is that a call with an invalid handle may now wait briefly for another Init, Play or Free. In a single thread the outcomes are unchanged: a bad handle still fails in Find before the `outputReady` check is reached.

Free and StreamFree both lock the call mutex and call CloseOutput, so I put that pair in one helper, `CloseStream`. Free's vector stays declared ahead of the output lock, which means the streams are still destroyed after that lock is released, as they are now.

A test should run these calls against each other, with SDL's dummy audio driver if no device is present. One thread repeats Init and Free while others create, play and free streams, and the run should finish without a hang, ideally under a thread sanitizer. After a Free, playing a handle obtained before it should give `aeHandle`, and playing a newly opened stream should give `aeInit`. A plain StreamFree followed by Free should return promptly, which shows that the count returns to 0.

@@ -8,9 +8,11 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -33,8 +35,11 @@
   std::mutex tableMutex;
   std::unordered_map<HSTREAM, std::shared_ptr<Stream>> streams;
   HSTREAM nextHandle = 1;
-
-  // Taken before a stream's call mutex, never after it.
+  // Streams StreamFree has taken out of the table but not closed yet; guarded by tableMutex.
+  int pendingCloses = 0;
+  std::condition_variable noPendingCloses;
+
+  // Taken before tableMutex and before a stream's call mutex, never after either.
   std::mutex outputMutex;
   bool outputReady = false;
   std::string deviceName;  // empty: the default device
@@ -63,6 +68,30 @@
   if (it != library.streams.end()) return it->second;
   SetError(aeHandle, "invalid stream handle " + std::to_string(handle));
   return nullptr;
+}
+
+// Counts a stream that has left the table until its output is closed, so that Free does not
+// shut SDL's audio down under it.
+class PendingClose {
+ public:
+  // The caller holds the table mutex, and takes the stream out of the table under it.
+  explicit PendingClose(Library& library) : library_(library) { ++library_.pendingCloses; }
+  PendingClose(const PendingClose&) = delete;
+  PendingClose& operator=(const PendingClose&) = delete;
+  // The caller does not hold the table mutex.
+  ~PendingClose() {
+    std::lock_guard lock(library_.tableMutex);
+    if (--library_.pendingCloses == 0) library_.noPendingCloses.notify_all();
+  }
+
+ private:
+  Library& library_;
+};
+
+// Ends a stream's playback for good, after the call in progress on it.
+void CloseStream(Stream& stream) {
+  std::lock_guard call(stream.callMutex());
+  stream.CloseOutput();
 }
 
 // Runs a stream's call under its call mutex and reports the outcome.
@@ -130,17 +159,21 @@
 void Free() {
   Library& library = TheLibrary();
   std::vector<std::shared_ptr<Stream>> streams;
+  // Held from before the table is emptied until the output is down: a stream opened in the
+  // meantime cannot start to play on a device that is about to go away.
+  std::lock_guard output(library.outputMutex);
   {
     std::lock_guard lock(library.tableMutex);
     for (auto& [handle, stream] : library.streams) streams.push_back(std::move(stream));
     library.streams.clear();
   }
-  std::lock_guard output(library.outputMutex);
-  for (auto& stream : streams) {
-    std::lock_guard call(stream->callMutex());
-    stream->CloseOutput();
-  }
+  for (auto& stream : streams) CloseStream(*stream);
   if (library.outputReady) {
+    {
+      // Streams that StreamFree is closing on other threads are no longer in the table.
+      std::unique_lock lock(library.tableMutex);
+      library.noPendingCloses.wait(lock, [&library] { return library.pendingCloses == 0; });
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     library.outputReady = false;
   }
@@ -172,19 +205,21 @@
 
 bool StreamFree(HSTREAM handle) {
   Library& library = TheLibrary();
+  // Declared first, so that it ends after this call has let go of the stream.
+  std::optional<PendingClose> pending;
   std::shared_ptr<Stream> stream;
   {
     std::lock_guard lock(library.tableMutex);
     auto it = library.streams.find(handle);
     if (it == library.streams.end())
       return SetError(aeHandle, "invalid stream handle " + std::to_string(handle)), false;
+    pending.emplace(library);
     stream = std::move(it->second);
     library.streams.erase(it);
   }
-  {
-    std::lock_guard call(stream->callMutex());
-    stream->CloseOutput();
-  }
+  // Without the output mutex: closing may wait for the reader's seek, and other streams
+  // must be able to start playing meanwhile.
+  CloseStream(*stream);
   Succeed();
   return true;
 }
@@ -271,10 +306,11 @@
 }
 
 bool ChannelPlay(HSTREAM handle, bool restart) {
+  Library& library = TheLibrary();
+  std::lock_guard output(library.outputMutex);
+  // Looked up only now: a Free that this call had to wait for has made the handle invalid.
   auto stream = Find(handle);
   if (!stream) return false;
-  Library& library = TheLibrary();
-  std::lock_guard output(library.outputMutex);
   if (stream->playable() && !library.outputReady)
     return SetError(aeInit, "the audio output is not initialised"), false;
   std::lock_guard call(stream->callMutex());
